The manifest tests leave two kinds of line unguarded. A sync writes into several data sets, and its manifest names the further ones on lines of their own, yet no test looks at them. The end line is checked only for its count of replaced files. An undo relies on these records, so a regression here should fail a test.

Please cover the further data sets of a sync: names that need escaping, order, kind, cut lines and damaged lines. Also cover both counts of the end line, and what remains of the run when that line is cut or damaged.

The manifest is the record from which a run is taken back, so what the parser returns from it has to be pinned down line by line. The first test does this for the header: it compares the data set name in `p.header->dataSet` with `h.dataSet` and goes straight on to the entries. It says nothing about `moreDataSets`, the member of `Parsed` that holds the further data sets of a run.

A sync is the case where that member matters. In the program, `headerLine` takes a second argument with the other data sets and writes one line for each after the header line, and `parse` returns them in `moreDataSets`. If the parser lost one of those lines, swapped two of them or dropped the `isString` flag, no assertion in these tests would notice.

The end line has a smaller gap of the same sort. The first test asserts `p.end->replaced` and then turns to `damagedLines`, so `created` goes unread. Adding the missing assertion is right, but it is not enough by itself, because both counts are 1 in that test. A parser that exchanged the two fields would still return 1 and 1. I want a second manifest whose counts differ.

The new round trip therefore describes a sync with one replaced and two created files and ends with `endLine({1, 2})`. If the fields were exchanged, `replaced` would come back as 2 and `created` as 1, and both assertions would fail. I keep the counts in agreement with the entries, so that the test does not depend on whether the parser compares the two.

The data sets for that sync are chosen to be awkward. The first of the others is `周线\t指标%0A\n`, which holds a tab, a newline and a literal `%0A`. Unescaped, the tab would split a field and the newline would split the line. The other two are both named `题材` and differ only in `isString`, so a parser that told data sets apart by name alone would be caught. Since `DataSetRef` has a defaulted `operator==`, one comparison of the whole vector checks names, kinds and order together.

The number of lines is worth an assertion of its own. A header line and three data sets must give four newlines. With the raw newline in the first name there would be five, so the count of 4 shows that the writer escapes, independently of what the parser makes of the text. The first test also gets the opposite check: a header written without further data sets must leave `moreDataSets` empty.

Next come cuts. A kill can leave the last line without its newline, and such a line is to be left out without counting as damage. I cut the sync's header text at each position after the header line. The number of newlines left, minus one for the header, is the number of data sets that must come back. For example, a cut in the middle of the second data set's line leaves two newlines, so the result must hold exactly `周线\t指标%0A\n`, with `damagedLines` at 0.

The boundary positions fall out of the same formula. A cut right after the header line leaves one newline, and the expected vector is empty. A cut that lacks only the final newline leaves three newlines, so two data sets are expected and the third is left out, although all its visible text is there. That last position is the one an implementation is most likely to get wrong, because the incomplete line could still pass its check.

Damage differs from a cut, because the line is complete but its check fails. Take the first byte of the second data set's line and change it to `x`. The parser must count one damaged line, still return the first and third data sets, and still read the entry after them. The loop does this for each byte of the data set lines except the newlines, because changing a newline would join two lines and test something else.

The loop over the bytes uses the newlines it has passed as the index of the current line. Line 0 is the header, which it skips, and line `n` belongs to `others[n - 1]`. This index is only safe when the text has as many lines as I assume, so that test asserts the four newlines before anything else. Should the writer ever change, the test then stops with a clear failure instead of erasing beyond the end of a vector.

The end line gets the same two treatments. Whether `p.end` is set tells a run that reached its end from one that did not, so a cut or damaged end line must leave it unset. The entry before it must still be there, because that is what an undo probably works from. `damagedLines` is 0 for each cut and 1 for each changed byte. An intact end line is parsed first, so that the negative assertions cannot pass merely because the line is never recognised.

The byte change already exists in the loop over the entry line `a`, as `bad[at] == 'x' ? 'y' : 'x'` on a copy. Two more loops need the same thing, so I move it into a small helper, `damagedAt`, and let the existing loop call it. That loop still parses the same text and makes the same two assertions. The remark about stopping short of the newline stays with the loop, since it explains the loop's bound, while the remark about the new byte always being different goes to the helper.

I considered adding the data sets to the header of the first test instead of writing a separate sync. That would change its line count and mix two purposes, and it would take away the one manifest that shows `moreDataSets` empty. The sync's header and its other data sets come from two short functions in an unnamed namespace, so the tests that need them share the same input.

What I leave alone is behaviour that the declarations do not settle, such as a data set line that stands after an entry, or one with an empty name. Asserting either would turn a guess into a rule. The remaining work is small: the new lines use `std::count`, `std::ptrdiff_t`, `std::string` and `std::vector`, so the file includes the headers for them directly, and the comment at the top mentions the further data sets.

@@ -1,11 +1,36 @@
 // The manifest's lines: what goes in comes out, a cut last line is left out, a damaged line
-// and a path that leaves its folder are refused.
+// and a path that leaves its folder are refused. The lines that name the further data sets of a
+// sync, and the end line, are held to the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/manifest.h"
 
 using namespace backup::manifest;
+
+namespace {
+
+// The header of a sync, a run that writes into several data sets: it names the first of them.
+Header syncHeader() { return {8, 1766632740, false, 4321, "日线指标"}; }
+
+// The other data sets of that sync. The first name needs escaping, and the last two differ in
+// their kind alone: the file 题材.str and the folder 题材 are two data sets.
+std::vector<DataSetRef> syncOthers() {
+    return {{"周线\t指标%0A\n", false}, {"题材", true}, {"题材", false}};
+}
+
+// `text` with the byte at `at` changed: the new byte differs from the old one whatever that was.
+std::string damagedAt(std::string text, std::size_t at) {
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
+}
+
+}  // namespace
 
 // A round trip through the line writers and parse. The names hold a tab, a newline and a literal
 // "%0A": raw, the first two would split a field or a line, and the third has to come back as those
@@ -35,6 +60,7 @@
     EXPECT_FALSE(p.header->isString);
     EXPECT_EQ(p.header->writer, 4321u);
     EXPECT_EQ(p.header->dataSet, h.dataSet);
+    EXPECT_TRUE(p.moreDataSets.empty()) << "the header names the only data set";
     ASSERT_EQ(p.entries.size(), 3u);
     EXPECT_EQ(p.entries[0].relative, replaced.relative);
     EXPECT_EQ(p.entries[0].backupRelative, replaced.backupRelative);
@@ -44,6 +70,31 @@
     EXPECT_EQ(p.entries[2].kind, EntryKind::Rewritten);
     ASSERT_TRUE(p.end);
     EXPECT_EQ(p.end->replaced, 1u);
+    EXPECT_EQ(p.end->created, 1u);
+    EXPECT_EQ(p.damagedLines, 0u);
+}
+
+TEST(Manifest, TheOtherDataSetsOfASyncComeBackInOrder) {
+    const std::vector<DataSetRef> others = syncOthers();
+    const std::string head = headerLine(syncHeader(), others);
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 4) << "the header and three data sets";
+
+    // One file replaced and two created: the counts differ, so the end line cannot come back with
+    // the two exchanged.
+    const Parsed p = parse(
+        head +
+        entryLine({EntryKind::Replaced, "USERDATA/SelfData/日线指标/SH600000.Dat",
+                   "日线指标/SH600000.Dat", 20008, 5}) +
+        entryLine({EntryKind::Created, "USERDATA/SelfData/题材.str", "", 512, 6}) +
+        entryLine({EntryKind::Created, "USERDATA/SelfData/题材/SH600000.Dat", "", 20008, 7}) +
+        endLine({1, 2}));
+    ASSERT_TRUE(p.header);
+    EXPECT_EQ(p.header->dataSet, "日线指标");
+    EXPECT_EQ(p.moreDataSets, others);
+    EXPECT_EQ(p.entries.size(), 3u);
+    ASSERT_TRUE(p.end);
+    EXPECT_EQ(p.end->replaced, 1u);
+    EXPECT_EQ(p.end->created, 2u);
     EXPECT_EQ(p.damagedLines, 0u);
 }
 
@@ -62,11 +113,8 @@
     }
     // One changed byte anywhere in a complete line fails its check.
     for (std::size_t at = 0; at + 1 < a.size(); ++at) {
-        std::string bad = a;
-        // The new byte differs from the old one whatever that was. The loop stops short of the
-        // newline, since changing it would join this line to the next.
-        bad[at] = bad[at] == 'x' ? 'y' : 'x';
-        const Parsed p = parse(head + bad + b);
+        // The loop stops short of the newline, since changing it would join this line to the next.
+        const Parsed p = parse(head + damagedAt(a, at) + b);
         // The entry that remains is b: damage costs its own line and reading goes on at the next.
         EXPECT_EQ(p.entries.size(), 1u) << at;
         EXPECT_EQ(p.damagedLines, 1u) << at;
@@ -76,6 +124,61 @@
     EXPECT_FALSE(parse("x" + head + a).header);
     // Here the header line is intact but second; it counts only as the first line.
     EXPECT_FALSE(parse(a + head).header);
+}
+
+TEST(Manifest, ACutOrDamagedDataSetLineIsLostButTheLinesAroundItAreRead) {
+    const std::vector<DataSetRef> others = syncOthers();
+    const std::string head = headerLine(syncHeader(), others);
+    const std::string entry =
+        entryLine({EntryKind::Created, "USERDATA/SelfData/题材.str", "", 1, 2});
+    // Both loops find a data set by counting lines.
+    ASSERT_EQ(std::count(head.begin(), head.end(), '\n'), 4);
+    // Every cut after the header line: the data sets whose lines are still whole come back.
+    for (std::size_t cut = head.find('\n') + 1; cut < head.size(); ++cut) {
+        const std::string text = head.substr(0, cut);
+        const auto whole = std::count(text.begin(), text.end(), '\n') - 1;
+        const std::vector<DataSetRef> left(others.begin(), others.begin() + whole);
+        const Parsed p = parse(text);
+        EXPECT_TRUE(p.header) << cut;
+        EXPECT_EQ(p.moreDataSets, left) << cut;
+        EXPECT_EQ(p.damagedLines, 0u) << cut;
+    }
+    // One changed byte in a data set's line. Line 0 is the header, line n names others[n - 1].
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == '\n') {
+            ++line;
+            continue;
+        }
+        if (line == 0) continue;
+        std::vector<DataSetRef> left = others;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(line - 1));
+        const Parsed p = parse(damagedAt(head, at) + entry);
+        EXPECT_TRUE(p.header) << at;
+        EXPECT_EQ(p.moreDataSets, left) << at;
+        EXPECT_EQ(p.entries.size(), 1u) << at;
+        EXPECT_EQ(p.damagedLines, 1u) << at;
+    }
+}
+
+TEST(Manifest, ACutOrDamagedEndLineLeavesTheRunWithoutAnEnd) {
+    const std::string run =
+        headerLine(syncHeader(), syncOthers()) +
+        entryLine({EntryKind::Created, "USERDATA/SelfData/题材.str", "", 1, 2});
+    const std::string end = endLine({0, 1});
+    ASSERT_TRUE(parse(run + end).end);
+    for (std::size_t cut = 0; cut < end.size(); ++cut) {
+        const Parsed p = parse(run + end.substr(0, cut));
+        EXPECT_FALSE(p.end) << cut;
+        EXPECT_EQ(p.entries.size(), 1u) << cut;
+        EXPECT_EQ(p.damagedLines, 0u) << cut;
+    }
+    for (std::size_t at = 0; at + 1 < end.size(); ++at) {
+        const Parsed p = parse(run + damagedAt(end, at));
+        EXPECT_FALSE(p.end) << at;
+        EXPECT_EQ(p.entries.size(), 1u) << at;
+        EXPECT_EQ(p.damagedLines, 1u) << at;
+    }
 }
 
 TEST(Manifest, PathsThatLeaveTheirFolderAreRefused) {
